The error path tests make a plain click handler and a timer callback throw, but no test covers a handler wrapped by `Guarded`. A regression there could put the error box over the wrong window or cut off a signal's remaining slots unnoticed. Please cover a wrapped click handler that throws and then one that succeeds, including the box's owner and the slot connected after it.

The class comment states the present coverage: a table for the box text, then a click handler and a timer callback that throw. Both throws escape to the place where the event is dispatched, so they exercise the application object's catch. `Guarded` is the other route to the same box. It catches a `std::exception` inside the signal's delivery and calls `ShowErrorBox` with the owner it was given. Nothing in the described coverage goes that way.

The two routes look much alike from outside, because each ends the handler and shows a box. A test that only checks that a box appeared would therefore still pass if `Guarded` let the exception through. Two things tell them apart. The dispatch route shows the box over the main window, while `Guarded` shows it over its own owner. An escaping exception also abandons the signal's emission, whereas a caught one lets the next connected slot run. I want the test to pin both.

For the owner I use the button's own `windowHandle()` instead of `Form1`. With `Form1` as owner, a broken wrapper would probably produce the same `TransientParent` as a working one, and the comparison would prove little. I take the handle after the button is exposed, since the native window exists by then. I could call the wrapped handler directly, but that would miss the effect on later slots, so I connect it to `clicked` and connect a counting slot after it. Qt runs slots in connection order, so the counter depends on the wrapped handler returning normally.

On the first click `fail` is true and the handler throws "no voltage given". The message ends in a letter, which sorts above '.', so the box text should be "no voltage given." with a full stop. `TransientParent` should equal `owner`, `finished` should still be false, and `laterCalls` should be 1. If the exception escaped instead, the counter would stay at 0 and the box would belong to the main window. With `fail` false, a second click should set `finished` and bring `laterCalls` to 2, which shows that the wrapper leaves a successful handler alone and that the connection survives the earlier failure. The flag also keeps the assignment after the throw reachable, so the same handler serves both clicks.

The watcher has to be armed before the first click, because the box runs its own loop inside that click and `seen` is checked straight afterwards. I arm none for the second click: no box is expected, and a watcher left polling would keep a reference to `seen` after the test returns. The caption, icon and modality come from the same `ShowErrorBox`, so I do not repeat those checks here. The class comment lists what throws, so it has to name the wrapped handler as well; its description of arming, throwing and comparing still holds.

@@ -6,9 +6,10 @@
 #include "tests/support/GuiTest.h"
 
 // Drives the error path in the started program: a table checks the box text alone, then a click
-// handler and a timer callback throw, and the box that comes up is inspected. One set of windows,
-// made at the start, serves the tests, which reach the view through Form1. Each box test arms a
-// watcher on a SeenBox first, then sets off the throw, then compares what the watcher recorded.
+// handler, a handler wrapped by Guarded and a timer callback throw, and the box that comes up is
+// inspected. One set of windows, made at the start, serves the tests, which reach the view through
+// Form1. Each box test arms a watcher on a SeenBox first, then sets off the throw, then compares
+// what the watcher recorded.
 class ErrorTest : public QObject {
   Q_OBJECT
   std::unique_ptr<quelmar::ProgramWindows> windows;
@@ -90,6 +91,38 @@
     QVERIFY(seen.Seen);
   }
 
+  // Guarded catches inside the signal's delivery: the box belongs to the owner it was given, not to
+  // the main window, and the slots connected after the failing one still run.
+  void exceptionInAGuardedHandler() {
+    QPushButton button(QStringLiteral("guarded"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QWindow* const owner = button.windowHandle();
+    bool fail = true, finished = false;
+    int laterCalls = 0;
+    const auto handler = [&] {
+      if (fail) throw std::runtime_error("no voltage given");
+      finished = true;
+    };
+    QObject::connect(&button, &QPushButton::clicked, quelmar::Guarded(owner, handler));
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++laterCalls; });
+
+    guitest::SeenBox seen;
+    guitest::WatchNextBox(seen);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(seen.Seen);
+    QCOMPARE(seen.Text, QStringLiteral("no voltage given."));
+    QCOMPARE(seen.TransientParent, owner);
+    QVERIFY(!finished);
+    QCOMPARE(laterCalls, 1);
+
+    // The connection survives, and a handler that does not throw runs to its end.
+    fail = false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(finished);
+    QCOMPARE(laterCalls, 2);
+  }
+
   void exceptionInATimerHandler() {
     guitest::SeenBox seen;
     guitest::WatchNextBox(seen);
